The comparison, logical and bitwise operators are each defined in several places. EvaluateBinaryOperator groups their tokens, and a group helper then tests the token again for the result and, in the logical and bitwise groups, once more for the error message. The last operator of each group is whatever remains, so a token sent to the wrong group would silently compute as >, ^^ or >>. Make each of these operators readable and changeable in one place, with no catch-all operator. Subtraction should follow the same pattern, and the complement should share the bitwise conversions. Results, messages and failure behaviour must stay as they are.

EvaluateBinaryOperator receives a token and today decides only which family it belongs to. Seven comparison tokens go to Compare, three go to Logical and five go to Bitwise, and each call passes op along. The family helper then has to find out again which operator it is computing. Nothing is wrong with the results, but the definition of a single operator is scattered.

Logical shows this most clearly. One conditional chain on op selects the message, and a second chain on op selects the result. Both chains must list the operators consistently, and nothing but reading them side by side confirms that the text for || belongs to the calculation for ||. Bitwise has the same arrangement, with a five-way chain for the message and a five-way switch for the value.

The second weakness is the last alternative of each family. Compare computes d > 0.0 in its default branch, and its comment explains that only the greater-than token is left because the dispatcher sends no others. Logical ends in ^^ and Bitwise ends in >> in the same way. The dispatcher is correct today, so this is a hazard for the next change and not a present bug: a new token added to the wrong group would yield a plausible number and no error.

The cure is to read the token once. The dispatcher's switch already separates every token, so it can hand over what the operator does instead of the token itself. For a comparison that is a test on the difference of the operands. For a logical or bitwise operator it is a calculation on two doubles together with the message for wrong operands. No helper below the dispatcher then needs op, and the three catch-all branches disappear.

I considered a table of tokens, messages and function pointers. It would also bring the facts together, but it needs either a search for each evaluated operator or an assumption about how the token numbers are laid out. This code serves the tree interpreter as well as constant folding, so I do not want a search on every operation. The switch gives me the same one-row-per-operator reading, and its existing default still reports an unknown binary operator.

The calculations take two doubles and return a double. That signature fits only operators for which every pair of reals is valid, which holds for the logical operators, the bitwise operators and subtraction. Division and its relatives probably have to refuse a zero divisor, so they need a way to report an error from inside. Widening the signature for their sake would burden the nine other functions with an error path they never use. Divide, IntegerDivide and Modulo therefore keep their own helpers, as do Add and Multiply, which also accept strings.

Calculate holds the one kind check for these operators. It calls BothReal first, reports the given message through Fail if the check does not pass, and only then stores the result into left->real. A failed operation therefore still leaves the left operand untouched. Logical currently stores its result through SetReal, whereas Calculate assigns the payload directly. That is equivalent here, because the check has just established that the left value's kind is already KIND_REAL and it owns no text.

Compare still needs SetReal, because its left operand may be a string whose text has to be released before the result takes its place. Its kind rule also stays: operands of different kinds are refused with "Cannot compare arguments.", strings go through strcmp, and any other pair of equal kinds goes through the difference of the real payloads. Changing what the last case means for kinds other than reals would be a separate decision about the language, so I leave it alone.

For 5 > 3, Compare now computes d as 2, passes every named case of its switch and reaches the default, which gives 1. Afterwards the dispatcher's own kTokGreater case supplies the test d > 0.0, and the same d of 2 again gives 1. With "abc" < "abd", the strcmp result is reduced to -1 and the test d < 0.0 holds, so the answer is 1 both before and after. A NaN operand makes d NaN, so != must keep answering 1 and the other comparisons 0, which is why I carry that test over literally.

For 0.7 ^^ 0.2, Logical turns the operands into true and false and reaches the last arm of its chain, a != b, which gives 1. LogicalXor applies IsTrue to the same two numbers and also returns 1.0. Neither form short-circuits, since both operands are already evaluated by the time the operator runs, and I keep the comment that says so.

Apart from the right shift, the bitwise operators all convert in the same way: round to a 32-bit integer, work on the unsigned pattern, and read the result as signed. Once each is its own function, that conversion deserves names, so ToBits and FromBits express the two directions. The unary complement spells out the same chain of casts by hand. Leaving it would keep two copies of one rule, so it uses the pair too: 5 becomes the pattern of 5, its complement is read as signed, and the result is -6 as now.

The shifts need the most care. Only the low five bits of the count are used, so 1 << 33 shifts by 1 and gives 2, and both shifts must apply that mask, which is why it gets its own small function. The left shift works on the unsigned pattern, so 1 << 31 still gives -2147483648. The right shift must keep using the signed integer, because -8 >> 1 has to give -4, and an unsigned shift would give 2147483644 instead.

The signatures of the two public functions do not change, so constant folding, the tree interpreter and its compound assignments call them as before. The cost is a call through a function pointer, which the compiler can probably resolve since the targets are known in the same file, and in exchange the second round of token tests goes away. Two comments also need attention: the one at the top of the file says that a helper is chosen by token and checks the kinds, and the one in Compare refers to a switch below it.

Tests should go through EvaluateBinaryOperator with every comparison, logical and bitwise token, because the risk in this work is pairing a token with the wrong function or message. For each logical and bitwise token and for minus, a string operand should produce that operator's own text and leave the left value unchanged. Useful values are equal, smaller and larger pairs for the comparisons, NaN against a number, 0.4 and 0.5 around the truth threshold, shift counts of 31 and 33, and a negative left operand for >>.

@@ -1,7 +1,8 @@
 /*
  * Computes operators over tagged values, writing the result over the left operand and leaving the
- * right one as it was. EvaluateBinaryOperator chooses a helper by token, and the helper checks the
- * operand kinds before it changes anything. On a failure the error is reported at the given
+ * right one as it was. EvaluateBinaryOperator alone reads the tokens of the binary operators: beside
+ * each token stands the helper, test or calculation that defines the operator. The operand kinds
+ * are checked before anything changes. On a failure the error is reported at the given
  * position, the left operand keeps its value and the result is false. Comparisons and logical
  * operators yield the real 1 or 0.
  */
@@ -39,13 +40,26 @@
 
 void SetReal(CTaggedValue* v, double real) { TaggedValue_SetReal(v, real); }
 
-bool Compare(CCode* code, int32_t position, int32_t op, CTaggedValue* left, const CTaggedValue* right) {
+// What a comparison asks of the difference left - right: true when the comparison holds.
+using DifferenceTest = bool (*)(double difference);
+// The result of an operator on two reals for which every pair of values is valid.
+using RealCalculation = double (*)(double left, double right);
+
+// Runs such a calculation; operands that are not both real are refused with the given message.
+bool Calculate(CCode* code, int32_t position, CTaggedValue* left, const CTaggedValue* right,
+               RealCalculation calculation, const char* wrongKinds) {
+    if (!BothReal(left, right)) return Fail(code, position, wrongKinds);
+    left->real = calculation(left->real, right->real);
+    return true;
+}
+
+bool Compare(CCode* code, int32_t position, CTaggedValue* left, const CTaggedValue* right, DifferenceTest holds) {
     if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
     double d;
     if (IsString(left)) {
         const int c = std::strcmp(TextOf(left), TextOf(right));  // unsigned byte order
         // strcmp promises only the sign of its result. Reducing it to -1, 0 or 1 lets strings
-        // share the switch below with reals: "abc" against "abd" gives -1, so < and <= hold.
+        // share the difference tests with reals: "abc" against "abd" gives -1, so < and <= hold.
         d = c < 0 ? -1.0 : (c > 0 ? 1.0 : 0.0);
     } else {
         // Only the difference is tested from here on: 3 against 5 gives -2, so < holds. A NaN
@@ -53,35 +67,16 @@
         // false.
         d = left->real - right->real;
     }
-    bool result = false;
-    switch (op) {
-        // Inside an expression a single = compares, exactly as == does.
-        case kTokAssign:
-        case kTokEqual: result = d == 0.0; break;
-        case kTokNotEqual: result = d != 0.0 || std::isnan(d); break;
-        case kTokLess: result = d < 0.0; break;
-        case kTokLessEqual: result = d <= 0.0; break;
-        case kTokGreaterEqual: result = d >= 0.0; break;
-        // Only the greater-than token is left here, as the dispatcher sends no others.
-        default: result = d > 0.0; break;
-    }
-    SetReal(left, result ? 1.0 : 0.0);
-    return true;
-}
-
-bool Logical(CCode* code, int32_t position, int32_t op, CTaggedValue* left, const CTaggedValue* right) {
-    const char* message = op == kTokLogicalAnd  ? "Wrong type of arguments for &&."
-                          : op == kTokLogicalOr ? "Wrong type of arguments for ||."
-                                                : "Wrong type of arguments for ^^.";
-    if (!BothReal(left, right)) return Fail(code, position, message);
-    const bool a = IsTrue(left->real);
-    const bool b = IsTrue(right->real);
-    // Both operands were evaluated before the call, so there is no short circuit at this point. As
-    // an example, 0.7 ^^ 0.2 is true against false and gives 1.
-    const bool result = op == kTokLogicalAnd ? (a && b) : op == kTokLogicalOr ? (a || b) : (a != b);
-    SetReal(left, result ? 1.0 : 0.0);
-    return true;
-}
+    SetReal(left, holds(d) ? 1.0 : 0.0);
+    return true;
+}
+
+// Both operands were evaluated before the call, so there is no short circuit in the logical
+// operators at this point.
+double LogicalAnd(double left, double right) { return IsTrue(left) && IsTrue(right) ? 1.0 : 0.0; }
+double LogicalOr(double left, double right) { return IsTrue(left) || IsTrue(right) ? 1.0 : 0.0; }
+// As an example, 0.7 ^^ 0.2 is true against false and gives 1.
+double LogicalXor(double left, double right) { return IsTrue(left) != IsTrue(right) ? 1.0 : 0.0; }
 
 bool Add(CCode* code, int32_t position, CTaggedValue* left, const CTaggedValue* right) {
     if (BothReal(left, right)) {
@@ -99,6 +94,9 @@
     }
     return Fail(code, position, "Wrong type of arguments to +.");
 }
+
+// Subtraction has no string form, unlike +.
+double Subtract(double left, double right) { return left - right; }
 
 bool Multiply(CCode* code, int32_t position, CTaggedValue* left, const CTaggedValue* right) {
     if (BothReal(left, right)) {
@@ -157,36 +155,23 @@
     return true;
 }
 
-bool Bitwise(CCode* code, int32_t position, int32_t op, CTaggedValue* left, const CTaggedValue* right) {
-    if (!BothReal(left, right)) {
-        const char* message = op == kTokBitOr            ? "Wrong type of arguments for |."
-                              : op == kTokBitAnd         ? "Wrong type of arguments for &."
-                              : op == kTokBitXor         ? "Wrong type of arguments for ^."
-                              : op == kTokShiftLeft      ? "Wrong type of arguments for <<."
-                                                         : "Wrong type of arguments for >>.";
-        return Fail(code, position, message);
-    }
-    const int32_t a = ToInt(left->real);
-    const int32_t b = ToInt(right->real);
-    // The unsigned copies serve the operations on plain bit patterns; the right shift needs the
-    // signed value.
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
-    int32_t result;
-    switch (op) {
-        case kTokBitOr: result = static_cast<int32_t>(ua | ub); break;
-        case kTokBitAnd: result = static_cast<int32_t>(ua & ub); break;
-        case kTokBitXor: result = static_cast<int32_t>(ua ^ ub); break;
-        // Only the low five bits of the count are used, as shifting a 32-bit value by 32 or more
-        // is undefined: 1 << 33 shifts by 1 and gives 2. Working unsigned lets bits move into the
-        // sign, so 1 << 31 gives -2147483648.
-        case kTokShiftLeft: result = static_cast<int32_t>(ua << (ub & 31)); break;
-        // Shifting the signed value copies the sign bit in from the left: -8 >> 1 gives -4.
-        default: result = a >> (ub & 31); break;
-    }
-    left->real = static_cast<double>(result);
-    return true;
-}
+// The bit pattern of a real rounded to a 32-bit integer, and the real for a bit pattern read as a
+// signed integer. In between the patterns are unsigned, so that every bit can be set or moved.
+uint32_t ToBits(double v) { return static_cast<uint32_t>(ToInt(v)); }
+double FromBits(uint32_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); }
+
+double BitOr(double left, double right) { return FromBits(ToBits(left) | ToBits(right)); }
+double BitAnd(double left, double right) { return FromBits(ToBits(left) & ToBits(right)); }
+double BitXor(double left, double right) { return FromBits(ToBits(left) ^ ToBits(right)); }
+
+// Only the low five bits of a shift count are used, as shifting a 32-bit value by 32 or more is
+// undefined: 1 << 33 shifts by 1 and gives 2.
+uint32_t ShiftCount(double v) { return ToBits(v) & 31; }
+
+// Working unsigned lets bits move into the sign, so 1 << 31 gives -2147483648.
+double ShiftLeft(double left, double right) { return FromBits(ToBits(left) << ShiftCount(right)); }
+// Shifting the signed value copies the sign bit in from the left: -8 >> 1 gives -4.
+double ShiftRight(double left, double right) { return static_cast<double>(ToInt(left) >> ShiftCount(right)); }
 
 }  // namespace
 
@@ -200,43 +185,41 @@
         // Subtracting from -0.0 rather than 0.0 gives zero its sign: 0.0 becomes -0.0, where 0.0 -
         // 0.0 would stay 0.0.
         case kTokMinus: value->real = -0.0 - value->real; return true;
-        case kTokBitNot:
-            // The complement is taken unsigned, then read as signed before widening: 5 gives -6,
-            // not 4294967290.
-            value->real = static_cast<double>(static_cast<int32_t>(~static_cast<uint32_t>(ToInt(value->real))));
-            return true;
+        // The complement is read as signed before widening: 5 gives -6, not 4294967290.
+        case kTokBitNot: value->real = FromBits(~ToBits(value->real)); return true;
         default: return Fail(code, position, "Internal error: unknown unary operator.");
     }
 }
 
 bool EvaluateBinaryOperator(CCode* code, int32_t position, int32_t op, CTaggedValue* left,
                             const CTaggedValue* right) {
+    const auto compare = [&](DifferenceTest holds) { return Compare(code, position, left, right, holds); };
+    const auto calculate = [&](RealCalculation calculation, const char* wrongKinds) {
+        return Calculate(code, position, left, right, calculation, wrongKinds);
+    };
     switch (op) {
+        // Inside an expression a single = compares, exactly as == does.
         case kTokAssign:
-        case kTokLess:
-        case kTokLessEqual:
-        case kTokEqual:
-        case kTokNotEqual:
-        case kTokGreaterEqual:
-        case kTokGreater: return Compare(code, position, op, left, right);
-        case kTokLogicalAnd:
-        case kTokLogicalOr:
-        case kTokLogicalXor: return Logical(code, position, op, left, right);
+        case kTokEqual: return compare([](double d) { return d == 0.0; });
+        case kTokNotEqual: return compare([](double d) { return d != 0.0 || std::isnan(d); });
+        case kTokLess: return compare([](double d) { return d < 0.0; });
+        case kTokLessEqual: return compare([](double d) { return d <= 0.0; });
+        case kTokGreaterEqual: return compare([](double d) { return d >= 0.0; });
+        case kTokGreater: return compare([](double d) { return d > 0.0; });
+        case kTokLogicalAnd: return calculate(LogicalAnd, "Wrong type of arguments for &&.");
+        case kTokLogicalOr: return calculate(LogicalOr, "Wrong type of arguments for ||.");
+        case kTokLogicalXor: return calculate(LogicalXor, "Wrong type of arguments for ^^.");
         case kTokPlus: return Add(code, position, left, right);
-        // Subtraction has no string form, unlike +, so it is done here without a helper.
-        case kTokMinus:
-            if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to -.");
-            left->real -= right->real;
-            return true;
+        case kTokMinus: return calculate(Subtract, "Wrong type of arguments to -.");
         case kTokTimes: return Multiply(code, position, left, right);
         case kTokDivide: return Divide(code, position, left, right);
         case kTokIntDivide: return IntegerDivide(code, position, left, right);
         case kTokModulo: return Modulo(code, position, left, right);
-        case kTokBitOr:
-        case kTokBitAnd:
-        case kTokBitXor:
-        case kTokShiftLeft:
-        case kTokShiftRight: return Bitwise(code, position, op, left, right);
+        case kTokBitOr: return calculate(BitOr, "Wrong type of arguments for |.");
+        case kTokBitAnd: return calculate(BitAnd, "Wrong type of arguments for &.");
+        case kTokBitXor: return calculate(BitXor, "Wrong type of arguments for ^.");
+        case kTokShiftLeft: return calculate(ShiftLeft, "Wrong type of arguments for <<.");
+        case kTokShiftRight: return calculate(ShiftRight, "Wrong type of arguments for >>.");
         default: return Fail(code, position, "Internal error: unknown binary operator.");
     }
 }
